The tests for the graphic boxes sample a few pixels and mostly one variant of each rule, so a mistake elsewhere in the same rule goes unnoticed. Please widen them. They should cover a full window stack, windows cut at each side of the display, and whole frames including their surroundings. They should also cover two-line prompts with the longer line first or with the keypad, clearing the prompt area beside an open keypad, and replacing a message. For error boxes, add endings by click and an empty text. For the question, add button edges, both letter cases and near misses. Existing checks must stay.

The present checks read single pixels and compare them with a colour. For the double frame they look at points such as (303, 150), (350, 106) and (350, 109). For the message line they look at (8, 447) and (631, 432). Each check is right, but each says nothing about the pixels between the samples. An outline with a gap, or a fill that runs past its box, passes as long as the sampled points are right.

The second weakness is that a rule is often checked from one side. The two-line prompt case whose results are 224 + 24 + 9 * 8 and 224 + 24 + 15 * 8 has the shorter prompt as field 0. Code that measured only the second prompt to size the box would pass it. The kit's header promises more than these checks hold: clipping to the display, five saved windows, two outlines for any style but 1, and an error box that ends on a click.

The first thing I need is a way to state the expected colour of a whole area. `wrong_pixels` takes a box and a function of x and y and returns how many pixels differ. A count suits this better than one expectation per pixel, because a failing area would otherwise print thousands of messages. Small helpers say whether a point is inside a box or on its one-pixel outline, and `pattern_at` repeats the formula of `fill_pattern`.

I considered comparing frame hashes everywhere, as the error box check does with `before`. A hash works when the screen must return to a state that I have already recorded. It cannot describe a screen that is partly pattern and partly fill, and it cannot say how much is wrong. I therefore use hashes for the full window stack and the error box, and the area count for the rest.

For the window stack, the header sets the limit at `GK_WINDOWS`, which is 5. The new case pushes five overlapping windows, records the hash before each push and fills each window with its own colour. It then pops them and expects each recorded hash in turn. This pins down both the limit and the order: if a pop restored the wrong window, the first comparison would probably fail already.

For clipping, I add windows that cross the right and bottom, the left and bottom, the right and top, and all four sides. Take {600, -50, 700, 30}: the part on the display is x 600..639 and y 0..30. After the whole display is filled with colour 2 and the window is popped, that part must show the pattern and every other pixel must still be 2. Four further windows lie just beyond one side each, for example x 640..700, and must save no strips. Here an off-by-one at the edge would show.

The frame case compares the whole display for styles 1, 2 and 3. For the box {300, 100, 399, 199} the single outline is {304, 108, 395, 191}. The double one is {302, 106, 397, 193} with {305, 109, 394, 190} inside it. The present lines already expect 15 at (350, 106) and at (350, 109), which agrees with these boxes. The corner (302, 106) is now expected to be 15 as well, and the pixels around the box must stay 0. Style 3 is included because the header gives two outlines to any style other than 1.

With the longer prompt first, the box is still (18 + 6) * 8 = 192 wide from x 224. Only the fields change places: field 0 lands at 224 + 24 + 120 = 368 and field 1 at 224 + 24 + 72 = 320. The rows stay 32 and 16, since prompt 1 is always the upper one.

The two-line number prompt needs both situations. With a mouse, the box is centred left of the keypad, whose panel starts at x 495, so its left edge is (495 - 192) / 2 = 151 in integer division. The fields are then at 247 and 295. Without a mouse no keypad opens and the fields are at 320 and 368, as for the plain box. One loop over the two mouse states covers this, and it closes the keypad at the end of each round.

Clearing the prompt area beside an open keypad is a promise of its own. I open the keypad over the pattern, keep an image of x 496..639 and clear the prompt. Then x 0..494 must have the background colour in rows 0..79 and the pattern above them, and the image must be unchanged. I leave column 495 out on purpose: it is the panel's first column and also the end of the width used for centring, so I do not want to fix who owns it. Closing the keypad must then bring the pattern back on the right.

The message line gets a second, shorter message over a longer one. " Koniec " has 8 characters and ends at x 71, so x 72..631 must be plain background and the old string must no longer be readable. The pixels at x 7 and x 632 and the rows from 448 up must keep the pattern, which fits the existing comment on how far the background reaches.

The error box check ends with a key, and `g_last_key` is -1 afterwards. A right click is the more telling input, because elsewhere in the kit it counts as Esc and would leave 27 behind if it were not consumed. I run a left and a right click, and each must restore the frame and leave no scripted step over. For an empty text I look at the prompt area only while the box waits. The header is not clear about what the screen holds afterwards in that case, so I make no claim about it.

The question table has one click in the last column of " TAK ", at (358, 31). I add (319, 16) and (359, 16), the first columns of the two buttons, a right click on a button, the letters t and N, and Right followed by Left. The case that ends the table has to stay last, because the check on the last beep probably depends on it, so the new rows go before it.

Near misses get their own test, since the table does not count beeps per click. Scripted steps record the number of beeps before and after each of four clicks: at x 318, at x 400, at y 15 and at y 32. Each click must add exactly one beep, and Enter must still answer 1 at the end. The beep follows the 350 ms double-click wait, and steps are a second apart, so each count is taken after its beep. I compare growth rather than totals, so the test does not depend on whether the question itself beeps when it opens.

@@ -10,6 +10,24 @@
 namespace {
 
 using Boxes = GkTest;
+
+constexpr Box whole_display = {0, 0, 639, 479};
+// The colour fill_pattern gives the pixel (x, y).
+int pattern_at(int x, int y) { return (x / 8 * 7 + y / 8 * 3) % 16; }
+bool inside(const Box &b, int x, int y) { return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2; }
+// An outline is one pixel wide and lies on the box's own edge pixels.
+bool on_outline(const Box &b, int x, int y) {
+    return inside(b, x, y) && (x == b.x1 || x == b.x2 || y == b.y1 || y == b.y2);
+}
+// How many pixels of the area have another colour than want(x, y).
+template <class Want>
+int wrong_pixels(const Box &area, Want want) {
+    int wrong = 0;
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x)
+            if (pl_gr_pixel(x, y) != want(x, y)) ++wrong;
+    return wrong;
+}
 
 // A pushed window must come back pixel for pixel over drawing that covers it and over a second,
 // full-screen window popped before it.
@@ -39,6 +57,26 @@
     EXPECT_EQ(before, pl_gr_frame_hash());
     gk_pop_window();  // an empty stack: nothing
     EXPECT_EQ(before, pl_gr_frame_hash());
+}
+
+// The stack holds five windows. Each is drawn over only inside its own area, so every pop must give
+// the frame as it was before the matching push.
+TEST_F(Boxes, FiveOverlappingWindowsComeBackInTurn) {
+    const Box boxes[GK_WINDOWS] = {
+        {0, 0, 639, 479}, {100, 50, 300, 200}, {200, 100, 500, 400}, {150, 150, 250, 250}, {0, 0, 639, 99}};
+    uint64_t before[GK_WINDOWS];
+    fill_pattern();
+    for (int i = 0; i < GK_WINDOWS; ++i) {
+        before[i] = pl_gr_frame_hash();
+        gk_push_window(boxes[i]);
+        EXPECT_EQ(i + 1, g_window_count);
+        pl_gr_fill_box(boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2, i + 1);
+    }
+    for (int i = GK_WINDOWS - 1; i >= 0; --i) {
+        gk_pop_window();
+        EXPECT_EQ(i, g_window_count);
+        EXPECT_EQ(before[i], pl_gr_frame_hash()) << i;
+    }
 }
 
 // Each case lists the row count of every strip. The checks require strips that run from y1 up to
@@ -93,6 +131,35 @@
     EXPECT_EQ(before, pl_gr_frame_hash());
 }
 
+// Each case gives a window and its part on the display. After the pop that part has the pattern
+// again and every other pixel keeps the colour 2 drawn over it.
+TEST_F(Boxes, AWindowIsCutAtEachSideOfTheDisplay) {
+    struct Case {
+        Box box, part;
+    } cases[] = {
+        {{600, -50, 700, 30}, {600, 0, 639, 30}},      // right and bottom
+        {{-10, -10, 20, 20}, {0, 0, 20, 20}},          // left and bottom
+        {{620, 470, 660, 490}, {620, 470, 639, 479}},  // right and top
+        {{-5, -5, 645, 485}, {0, 0, 639, 479}},        // all four
+    };
+    for (const Case &c : cases) {
+        fill_pattern();
+        gk_push_window(c.box);
+        pl_gr_fill_box(0, 0, 639, 479, 2);
+        gk_pop_window();
+        EXPECT_EQ(0, wrong_pixels(whole_display, [&](int x, int y) {
+            return inside(c.part, x, y) ? pattern_at(x, y) : 2;
+        })) << c.box.x1 << "," << c.box.y1;
+    }
+    // Just beyond one side: nothing to save.
+    for (const Box &box : {Box{-50, 100, -1, 200}, Box{640, 100, 700, 200}, Box{100, -30, 200, -1},
+                           Box{100, 480, 200, 500}}) {
+        gk_push_window(box);
+        EXPECT_EQ(0, g_windows[0].strip_count) << box.x1 << "," << box.y1;
+        gk_pop_window();
+    }
+}
+
 // Each test of this fixture runs in its own temporary directory named after the process, so the
 // error file a dying program writes there is removed afterwards and the working directory is
 // restored.
@@ -165,6 +232,24 @@
     EXPECT_EQ(15, pl_gr_pixel(350, 109));
 }
 
+// The whole display is compared: the outlines without a gap, the fill everywhere else in the box and
+// black around it. Any style but 1 has the two outlines.
+TEST_F(Boxes, AFrameIsItsFillAndItsOutlinesAndNothingElse) {
+    const Box box = {300, 100, 399, 199};
+    const Box single = {304, 108, 395, 191};
+    const Box outer = {302, 106, 397, 193};
+    const Box inner = {305, 109, 394, 190};
+    for (int style : {1, 2, 3}) {
+        pl_gr_fill_box(0, 0, 639, 479, 0);
+        gk_draw_frame(box, 15, 4, style);
+        EXPECT_EQ(0, wrong_pixels(whole_display, [&](int x, int y) {
+            if (!inside(box, x, y)) return 0;
+            const bool line = style == 1 ? on_outline(single, x, y) : on_outline(outer, x, y) || on_outline(inner, x, y);
+            return line ? 15 : 4;
+        })) << style;
+    }
+}
+
 // The box is (28 + 6) * 8 = 272 wide, centred: (640 - 272) / 2 = 184, and its field lies on row
 // 16. For two prompts the box width follows the longer one, 18 characters: (18 + 6) * 8 = 192,
 // from (640 - 192) / 2 = 224, with the first field on row 32 and the second on row 16.
@@ -183,6 +268,13 @@
     // The longer prompt is 18 wide: box 192 from x 224.
     EXPECT_EQ(224 + 24 + 9 * 8, g_prompt_field_x[0]);
     EXPECT_EQ(224 + 24 + 15 * 8, g_prompt_field_x[1]);
+
+    // The longer prompt first: the same box, and the fields follow their prompts.
+    gk_prompt_box2("Drugi, dluzszy    ", "Pierwszy   ");
+    EXPECT_EQ(32, g_prompt_field_y[0]);
+    EXPECT_EQ(16, g_prompt_field_y[1]);
+    EXPECT_EQ(224 + 24 + 15 * 8, g_prompt_field_x[0]);
+    EXPECT_EQ(224 + 24 + 9 * 8, g_prompt_field_x[1]);
 }
 
 // With the keypad the box is centred left of it: (495 - 256) / 2 = 119. The prompt "Napis" gives a
@@ -216,12 +308,58 @@
     EXPECT_NE(g_colours.screen_back, pl_gr_pixel(0, 80));
 }
 
+// The box for two prompts is 192 wide: left of the keypad it starts at (495 - 192) / 2 = 151, on the
+// whole width at 224.
+TEST_F(Boxes, TwoNumberPromptsAlsoKeepLeftOfTheKeypad) {
+    for (int mouse : {1, 0}) {
+        pl_input_mouse_available(mouse);
+        gk_open_screen();
+        gk_prompt_box2_keypad("Pierwszy   ", "Drugi, dluzszy    ");
+        const int left = mouse ? 151 : 224;
+        EXPECT_EQ(mouse, g_keypad_shown);
+        EXPECT_EQ(32, g_prompt_field_y[0]) << mouse;
+        EXPECT_EQ(16, g_prompt_field_y[1]) << mouse;
+        EXPECT_EQ(left + 24 + 9 * 8, g_prompt_field_x[0]) << mouse;
+        EXPECT_EQ(left + 24 + 15 * 8, g_prompt_field_x[1]) << mouse;
+        gk_keypad_close();
+    }
+}
+
+// The keypad's panel starts at x 495 and is 112 rows high. Clearing the prompt area beside it must
+// not touch it, and closing it afterwards must give back what it covered.
+TEST_F(Boxes, AnEmptyPromptLeavesAnOpenKeypadAlone) {
+    with_mouse();
+    fill_pattern();
+    gk_keypad_open(g_keypad_layout.panel_x, g_keypad_layout.panel_y);
+    std::vector<uint8_t> panel(pl_gr_image_size(496, 0, 639, 111)), after(panel.size());
+    pl_gr_read_image(496, 0, 639, 111, panel.data());
+    gk_show_prompt("");
+    pl_gr_read_image(496, 0, 639, 111, after.data());
+    EXPECT_TRUE(panel == after);
+    EXPECT_EQ(0, wrong_pixels({0, 0, 494, 79}, [](int, int) { return g_colours.screen_back; }));
+    EXPECT_EQ(0, wrong_pixels({0, 80, 494, 479}, pattern_at));
+    gk_keypad_close();
+    EXPECT_EQ(0, wrong_pixels({496, 0, 639, 479}, pattern_at));
+}
+
 // Row 432 is 480 - 3 * 16; the background reaches from x 8 to 631 and up to row 447.
 TEST_F(Boxes, TheMessageLineIsTheThirdRowFromTheTop) {
     gk_show_message(" Krok do przodu ");
     EXPECT_TRUE(shows("8,432: Krok do przodu "));
     EXPECT_EQ(g_colours.drawing_back, pl_gr_pixel(8, 447));
     EXPECT_EQ(g_colours.drawing_back, pl_gr_pixel(631, 432));
+
+    // A shorter message, x 8..71, leaves nothing of the longer one and spares what lies beside and
+    // above the line.
+    fill_pattern();
+    gk_show_message(" Krok do przodu ");
+    gk_show_message(" Koniec ");
+    EXPECT_TRUE(shows("8,432: Koniec "));
+    EXPECT_FALSE(shows("8,432: Krok do przodu "));
+    EXPECT_EQ(0, wrong_pixels({72, 432, 631, 447}, [](int, int) { return g_colours.drawing_back; }));
+    EXPECT_EQ(pattern_at(7, 440), pl_gr_pixel(7, 440));
+    EXPECT_EQ(pattern_at(632, 440), pl_gr_pixel(632, 440));
+    EXPECT_EQ(0, wrong_pixels({0, 448, 639, 479}, pattern_at));
 }
 
 // The first step checks, while the box waits, that the 15-character text is shown centred: box (15
@@ -240,10 +378,39 @@
     EXPECT_EQ(-1, g_last_key);
 }
 
+// A click with either button ends the box as a key does and is consumed too: the right one leaves
+// no Esc behind.
+TEST_F(Boxes, AClickEndsTheErrorBox) {
+    with_mouse();
+    fill_pattern();
+    const uint64_t before = pl_gr_frame_hash();
+    for (int button : {0, 1}) {
+        gscript::click(320, 300, button);
+        gk_error_box("Z\x92" "a nazwa pliku");
+        EXPECT_TRUE(gscript::steps.empty()) << button;
+        EXPECT_EQ(before, pl_gr_frame_hash()) << button;
+        EXPECT_EQ(-1, g_last_key) << button;
+    }
+    EXPECT_EQ((std::vector<unsigned>{hz(4000), hz(4000)}), gscript::beeps);
+}
+
+// Without a text the prompt area is empty while the box waits; the beep and the wait remain.
+TEST_F(Boxes, AnErrorBoxWithoutTextClearsBeepsAndWaits) {
+    fill_pattern();
+    int wrong = -1;
+    gscript::then([&] { wrong = wrong_pixels({0, 0, 639, 79}, [](int, int) { return g_colours.screen_back; }); });
+    gscript::key(pl_key_word_for_char('x'));
+    gk_error_box("");
+    EXPECT_EQ(0, wrong);
+    EXPECT_TRUE(gscript::steps.empty());
+    EXPECT_EQ(std::vector<unsigned>{hz(4000)}, gscript::beeps);
+}
+
 // Each case scripts the answer and the key the question ends with. Enter takes TAK, which starts
 // selected; Right moves to NIE; letters answer directly. Esc or a right click anywhere answers no,
-// with Esc as the key and mouse event 2. The click at (358, 31) hits the last column of " TAK "
-// (319..358), and a click beside both buttons beeps and changes nothing.
+// with Esc as the key and mouse event 2. The clicks at (319, 16) and (358, 31) hit opposite corners
+// of " TAK " (319..358), the one at (359, 16) the first column of " NIE ", and a click beside both
+// buttons beeps and changes nothing.
 TEST_F(Boxes, TheQuestionAnswersTakOrNie) {
     with_mouse();
     // "Zapisa\x86 ?" is 9 long: box (9 + 17) * 8 = 208 wide from x 216;
@@ -261,6 +428,12 @@
         {[] { gscript::click(400, 300, 1); }, 0, 27},
         {[] { gscript::click(360, 20); }, 0, 13},
         {[] { gscript::click(358, 31); }, 1, 13},
+        {[] { gscript::click(319, 16); }, 1, 13},
+        {[] { gscript::click(359, 16); }, 0, 13},
+        {[] { gscript::click(340, 20, 1); }, 0, 27},
+        {[] { gscript::key(pl_key_word_for_char('t')); }, 1, 't'},
+        {[] { gscript::key(pl_key_word_for_char('N')); }, 0, 'N'},
+        {[] { gscript::key(pl_key::RIGHT); gscript::key(pl_key::LEFT); gscript::key(pl_key::ENTER); }, 1, 13},
         {[] { gscript::key(pl_key_word_for_char('x')); gscript::click(400, 20); gscript::key(pl_key::ENTER); }, 1, 13},
     };
     int i = 0;
@@ -289,4 +462,24 @@
     EXPECT_EQ(g_colours.screen_back, pl_gr_pixel(320, 20));
 }
 
+// Clicks to the left of, to the right of, below and above the buttons: each beeps once and leaves
+// the question open with TAK still selected.
+TEST_F(Boxes, AClickThatMissesTheButtonsBeepsOnceAndAnswersNothing) {
+    with_mouse();
+    const PlGrPoint misses[] = {{318, 20}, {400, 20}, {340, 15}, {340, 32}};
+    std::vector<size_t> counts;
+    const auto count = [&] { counts.push_back(gscript::beeps.size()); };
+    gscript::then(count);
+    for (const PlGrPoint &p : misses) {
+        gscript::click(p.x, p.y);
+        gscript::then(count);
+    }
+    gscript::key(pl_key::ENTER);
+    EXPECT_EQ(1, gk_ask_yes_no("Zapisa\x86 ?"));
+    EXPECT_EQ(13, g_last_key);
+    ASSERT_EQ(5u, counts.size());
+    for (size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i - 1] + 1, counts[i]) << i;
+    EXPECT_EQ(hz(2000), gscript::beeps.back());
+}
+
 }  // namespace
